The tests of the emulators' panel group leave half of its contract unchecked. The test device answers only the local activity scan. Its remote scan always says idle, and nothing notices whether stopping, finishing, the action list or the parent widget reach it. A group that forgot to stop its devices, or left the previous panel in place after a switch, would still pass. We want tests that fail in those cases, for both the scripted devices and the real emulator panels, because a shift close depends on these answers. The existing checks must stay as strict as they are.

The panel group, TDrvEmulsFrame, has two roles. To the main window it is one IControlPanelGroup whose calls go on to the group of every device, and it is also one IControlPanel that passes the parent widget and the keys to whichever panel is current. The tests reach it through TScanDevice, a device whose answers the test scripts. How much the tests can prove therefore depends on how much TScanDevice notices.

At present it notices little. It overrides Run and ScanActivity and writes both into the asked list, and KeyDown writes there too. ScanRemoteActivity, Stop, Done and SetActionList are not overridden, so they fall through to TEmulatorPanelGroup, where the remote scan returns true and the other three do nothing. SetParent is overridden with an empty body. A call to any of these leaves no trace, so a missing call looks the same as a correct one.

The remote scan shows the gap most clearly. Take a device B with the answer 0, which means busy. Under the present lines its ScanActivity records "B Scan" and returns false, but its ScanRemoteActivity records nothing and returns true. A test that asks the group for remote activity would thus be told that B is idle. With the new lines the same device records "B Remote" and returns false, so the group has a real busy answer to deal with.

I move the body of ScanActivity into a private method, Ask, which takes the word to record. ScanActivity passes " Scan" and ScanRemoteActivity passes " Remote". The order inside stays: first the record, then the throw for a negative answer, then the comparison with 1. The checks that compare the list with "A Scan" and "B Scan" thus get the same strings as before.

I considered a second constructor argument for the remote answer. It would let one device be idle locally and busy remotely, but every construction would have to change, and the group runs both scans through one private Scan with a Remote flag. What needs proof is that both follow the same rule, and distinct words in the list already show which scan was made. A small setter, Answer, is more useful, because a test can then turn a busy device idle while the group is running.

For Stop and Done I use counters on the device instead of entries in asked. The list belongs to the test, and a group may well finish its devices late, for instance when it is destroyed. A counter is a member of the device itself, so such a late call stays harmless whatever has already gone. Counting also leaves open the order in which devices are stopped, which nothing in the contract fixes. What matters is that each started device gets the call exactly once.

The action list needs a little more care. The group's header says that the list is handed to each device group before its Init. Storing the pointer in SetActionList and reading it at the end would also accept a group that handed it over afterwards. GroupInit therefore copies the stored pointer into actionsAtInit, and the test compares that copy. This holds for the device whose Init fails as well, since the list has to arrive before the outcome is known.

SetParent keeps the pointer it is given in shownIn, starting from null. With the parent recorded for each device, the test can state the rule for all of them at once: exactly one panel holds the widget and the others hold null. I compare the states after a switch, not the sequence of calls, because whether the old panel is released before or after the new one is placed is a detail that the operator does not see.

The new cases share a small fixture, ScanPanels, with four devices in the order A, Off, B, C. Off fails its Init, so it must be left out. B starts busy, and the other two started devices are idle. The fixture keeps the devices, because the tests read their state, but it hands the group out to the test. The group is then a local variable and goes away before the devices and the list they write to.

The first case places the group in a widget, sends Key_F5, chooses the second menu item and sends the key again. The second menu item is B, because Off gets no entry. The parents go from the widget at A to the widget at B, with null everywhere else, and the list holds the key once for A and once for B. Key_F5 is a fair choice because the group treats only the context-menu key specially. I reset the variable before the second call, since KeyDown takes it by reference and may clear it.

The second case passes a panel list and an action list, then calls Init, Stop and Done. The expected counts are 1 for A, B and C and 0 for Off, for both calls. I check the stops before Done is called, so a group that also stopped its devices while finishing would not disturb the result. The panel list matters for cleanup too: the group and the host refer to each other, and Done takes the panel out of the host.

The third case covers the remote scan. With B busy, the answer is false and the list ends after "B Remote", so C is not asked. Once B answers 1, the answer is true and all three are asked, first remotely and then locally. Then C is set to -1, so its scan throws. The group has to report this and answer false. I expect one message but not its text, because the method name reported for the remote scan is probably different from the local one, and I do not want the test to depend on a guess.

The scripted device has no widget of its own, so the real emulators deserve a check as well. The test that switches from the level gauge to the display looks only at the info event afterwards. I also have it count the direct children of place after the switch, where 1 is right and 2 would mean that the old panel stayed. After SetParent(nullptr) the count must be 0. The comment there already says that this protects the panels from being deleted with the widget, so the claim gets a check.

No production code is involved, and no existing expectation is relaxed. The constructor of TScanDevice keeps its signature, so the devices built elsewhere in the tests need no attention. The one comment that becomes imprecise is the one saying that a negative answer makes the scan throw, because there are now two scans that do so. What I still have to confirm is that the implementation behaves as its header describes, especially for Stop and Done, and running these cases is the way to do that.

@@ -411,6 +411,8 @@
     EXPECT_EQ(infos.size(), before);
     panel->GetPopupMenu()->actions().at(2)->trigger();
     EXPECT_EQ(infos.last(), qMakePair(4, QString(DisplayDriverID.left(5))));
+    // The display's panel took the place of the level gauge's and does not stand beside it.
+    EXPECT_EQ(place.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
     int key = Qt::Key_Menu;
     // With several panels the key opens the menu, and 0 is written back to mark the key as used
     // up. The menu is hidden straight after so that it does not stay open over the later steps.
@@ -423,6 +425,7 @@
     // The panel is taken out before place goes out of scope, since a QWidget deletes the children
     // it still has.
     panel->SetParent(nullptr);
+    EXPECT_EQ(place.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 0);
     group->Done();
     EXPECT_TRUE(host->panels.isEmpty());
 
@@ -441,7 +444,7 @@
 public:
     // All devices write to one list that belongs to the test, so it records the order of calls
     // across devices and must outlive them. The answer is 1 for idle, 0 for busy, and a negative
-    // number makes the scan throw.
+    // number makes the scan throw; it holds for the local and the remote scan alike.
     TScanDevice(const QString& id, bool init, int answer, QStringList* asked)
         : TEmulatorDevice(nullptr), m_init(init), m_answer(answer), m_asked(asked)
     {
@@ -456,26 +459,47 @@
     int SetOptions(const QString&) override { return 0; }
     QWidget* Setup() override { return nullptr; }
     TDeviceInfo DeviceInfo() override { return TDeviceInfo{QStringLiteral("Тест"), dtOther, QString(), {}, {}, {}}; }
-    bool GroupInit() override { return m_init; }
+    bool GroupInit() override
+    {
+        // Copied at this moment, so that a list handed over only after Init is noticed.
+        actionsAtInit = m_actions;
+        return m_init;
+    }
     void Run() override { *m_asked << m_instanceID + QStringLiteral(" Run"); }
-    bool ScanActivity() override
-    {
-        *m_asked << m_instanceID + QStringLiteral(" Scan");
+    void Stop() override { ++stops; }
+    void Done() override { ++dones; }
+    void SetActionList(TActionList* List) override { m_actions = List; }
+    bool ScanActivity() override { return Ask(QStringLiteral(" Scan")); }
+    bool ScanRemoteActivity() override { return Ask(QStringLiteral(" Remote")); }
+    void KeyDown(int& Key, Qt::KeyboardModifiers) override { *m_asked << m_instanceID + QStringLiteral(" Key %1").arg(Key); }
+    void SetParent(QWidget* Parent) override { shownIn = Parent; }
+    void SetInfoEvent(TInfoEvent) override {}
+    QString GetCaption() override { return m_instanceID; }
+    QMenu* GetPopupMenu() override { return nullptr; }
+
+    // Another answer from the next scan on.
+    void Answer(int answer) { m_answer = answer; }
+
+    // Kept in the device and not in the test's list, so a group that finishes late does no harm.
+    int stops = 0;
+    int dones = 0;
+    TActionList* actionsAtInit = nullptr;
+    QWidget* shownIn = nullptr;
+
+private:
+    bool Ask(const QString& scan)
+    {
+        *m_asked << m_instanceID + scan;
         // Thrown only after the call was recorded, so a failed scan still shows in the list as
         // asked.
         if (m_answer < 0) throw std::runtime_error("no answer");
         return m_answer == 1;
     }
-    void KeyDown(int& Key, Qt::KeyboardModifiers) override { *m_asked << m_instanceID + QStringLiteral(" Key %1").arg(Key); }
-    void SetParent(QWidget*) override {}
-    void SetInfoEvent(TInfoEvent) override {}
-    QString GetCaption() override { return m_instanceID; }
-    QMenu* GetPopupMenu() override { return nullptr; }
-
-private:
+
     bool m_init;
     int m_answer;
     QStringList* m_asked;
+    TActionList* m_actions = nullptr;
 };
 } // namespace
 
@@ -515,3 +539,80 @@
     EXPECT_FALSE(one->ScanActivity());
     EXPECT_EQ(responder->pendingAnswers(), 0);
 }
+
+namespace {
+// Four devices whose state the tests read back. Off fails its Init, so the group leaves it out; B
+// is busy at first.
+class ScanPanels : public SettingsTest {
+protected:
+    // The group is handed out and not kept, so it goes before the devices and their list.
+    std::shared_ptr<IControlPanelGroup> Gather()
+    {
+        for (const auto& device : {a, off, b, c}) Drivers()->AddTestInstance(device);
+        return PluginInterface<IControlPanelGroup>(PluginManager->PluginByID(DrvEmulsPluginID, true), IID_IControlPanelGroup);
+    }
+    QList<QWidget*> Parents() { return {a->shownIn, off->shownIn, b->shownIn, c->shownIn}; }
+    QStringList asked;
+    std::shared_ptr<TScanDevice> a = std::make_shared<TScanDevice>(QStringLiteral("A"), true, 1, &asked);
+    std::shared_ptr<TScanDevice> off = std::make_shared<TScanDevice>(QStringLiteral("Off"), false, 1, &asked);
+    std::shared_ptr<TScanDevice> b = std::make_shared<TScanDevice>(QStringLiteral("B"), true, 0, &asked);
+    std::shared_ptr<TScanDevice> c = std::make_shared<TScanDevice>(QStringLiteral("C"), true, 1, &asked);
+};
+} // namespace
+
+TEST_F(ScanPanels, OnlyTheCurrentPanelHasTheParentAndTheKeys)
+{
+    auto group = Gather();
+    auto panel = std::dynamic_pointer_cast<IControlPanel>(group);
+    ASSERT_TRUE(group->Init());
+    QWidget place;
+    panel->SetParent(&place);
+    EXPECT_EQ(Parents(), (QList<QWidget*>{&place, nullptr, nullptr, nullptr}));
+    int key = Qt::Key_F5;
+    panel->KeyDown(key, Qt::NoModifier);
+    // The second entry is B, as Off has none.
+    panel->GetPopupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(Parents(), (QList<QWidget*>{nullptr, nullptr, &place, nullptr}));
+    key = Qt::Key_F5;
+    panel->KeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A Key %1").arg(int(Qt::Key_F5)),
+                                  QStringLiteral("B Key %1").arg(int(Qt::Key_F5))}));
+    panel->SetParent(nullptr);
+    EXPECT_EQ(Parents(), (QList<QWidget*>{nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(ScanPanels, StopAndDoneReachEachStartedDeviceOnce)
+{
+    auto group = Gather();
+    auto host = std::make_shared<TPanelHost>();
+    TActionList actions;
+    group->SetControlPanelList(host);
+    group->SetActionList(&actions);
+    ASSERT_TRUE(group->Init());
+    // Off as well: the list comes before the Init that fails.
+    for (const auto& device : {a, off, b, c}) EXPECT_EQ(device->actionsAtInit, &actions);
+    group->Stop();
+    EXPECT_EQ((QList<int>{a->stops, off->stops, b->stops, c->stops}), (QList<int>{1, 0, 1, 1}));
+    group->Done();
+    EXPECT_EQ((QList<int>{a->dones, off->dones, b->dones, c->dones}), (QList<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(host->panels.isEmpty());
+}
+
+TEST_F(ScanPanels, TheRemoteScanFollowsTheRuleOfTheLocalOne)
+{
+    auto group = Gather();
+    ASSERT_TRUE(group->Init());
+    EXPECT_FALSE(group->ScanRemoteActivity());
+    EXPECT_EQ(asked, (QStringList{"A Remote", "B Remote"}));
+    // With nobody busy any more each scan has to ask all three.
+    b->Answer(1);
+    asked.clear();
+    EXPECT_TRUE(group->ScanRemoteActivity());
+    EXPECT_TRUE(group->ScanActivity());
+    EXPECT_EQ(asked, (QStringList{"A Remote", "B Remote", "C Remote", "A Scan", "B Scan", "C Scan"}));
+    // A remote scan that fails is reported and answers busy, too.
+    c->Answer(-1);
+    responder->answer(QString(), Ok);
+    EXPECT_FALSE(group->ScanRemoteActivity());
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+}
